`checkCommandTarget` reports an existing file as missing when its resolved absolute path is longer than the system accepts in a single call (`PATH_MAX`). This can happen with a short command path, because a symbolic link on it may lead into a deep folder tree, and the user's command is then refused although the file is there. Such files and folders should be found, with their full resolved path reported as before. Other results should stay as they are, including those for links, loops of links and missing components. The check may use a few file descriptors while it runs.

`LinkResolver` keeps the components still to be taken in `pending_` and the part already resolved in `resolved_`. For each ordinary component, `resolve()` calls `step(resolved_ / name)`, and `step` passes that whole path to `lstat`. When the component is a link, `fs::read_symlink` gets the same whole path. Every lookup therefore starts at "/" and carries the full text of everything resolved so far.

The system limits the length of the path in one call. On Linux `PATH_MAX` is 4096 bytes, including the terminating NUL. Once `candidate` is longer than that, `lstat` fails with `ENAMETOOLONG`. `step` treats any failure of `lstat` as the end of the path, so the component counts as missing and `resolve()` returns an unresolved result. The cause is how the resolver asks, because the file system itself has no trouble storing a tree that deep.

The user's own text can be well within the limit. Take a home folder `/home/user` with a folder `d` that holds twenty nested folders, each with a name of 250 characters, and `note.txt` in the innermost one. A link `/home/user/half` points to the tenth nested folder through a relative target of 2511 characters. The command path goes through `half`, then the ten remaining folders, then `note.txt`, which makes 2534 characters. The kernel can open that text in one call.

Under the present lines, the resolver replaces `half` by its target and continues under `/home/user/d`. After k nested folders `candidate` has 12 + 251k characters, so the sixteenth gives 4028 and the seventeenth gives 4279. The seventeenth `lstat` fails, and the result is the right path of 5041 characters with `exists` false. `accepted` requires an existing file or folder, so the command is refused.

The way out is to stop sending whole paths. I want the resolver to hold a descriptor of the folder it has reached and to look up one name in it: `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat`, and `readlinkat` in place of `fs::read_symlink`. In the example, the seventeenth lookup then passes a name of 250 characters, and so do the others for nested folders. The walk reaches `note.txt` and returns the same 5041 characters with `exists` true.

Other routes are weaker. Changing the process's current directory along the way would also keep the names short, but it affects the whole process, and relative command paths are taken from that directory. Handing the work to `fs::canonical` would leave the length limit to the library, and it reports only an error when something is missing, whereas the resolver must return the path with its remaining components. Keeping the walk and changing only how it asks preserves that part of the contract.

The folder descriptor needs an owner, so I add a small class, `FolderHandle`, that opens a folder relative to another one and closes it in its destructor. It opens with `O_PATH`, which asks for no read permission on the folder itself. This matters because `lstat` needs only search permission on the folders above the component, and a folder the user can search but not list must still work. Move assignment swaps the descriptors, so the folder that was open before is closed together with the temporary.

With a descriptor, `isFolder_` becomes more important. Today, a name that follows a regular file fails by itself, because `lstat` on something like `note.txt/x` reports an error. With descriptors, `folder_` would still be the folder that contains `note.txt`, and a lookup of `x` there could find an unrelated file. For this reason the `!isFolder_` test has to move in front of both the ".." case and the ordinary case. The result for a name after a file stays unresolved, with the same path text.

The ".." segments that come from link targets need a decision. At present the resolver just takes `resolved_.parent_path()`, which asks for no permission at all. Opening ".." relative to the current folder would need search permission on that folder, so a link whose target passes through an unsearchable folder and back out would give a different answer. Keeping a stack of open parents would avoid this, but a path with very many components could then use up the descriptor limit.

I therefore go back to "/" and put the components of the parent path in front of `pending_`. They are already resolved, so they normally contain no links and add nothing to `linksFollowed_`. For a link `/home/user/a/up` with the target `../n.txt`, the present code sets `resolved_` to `/home/user` and then takes `n.txt`. The new code walks `home`, `user` and `n.txt` again from "/", and both end at `/home/user/n.txt`. The price is a few extra lookups for each "..".

Going back to "/" and putting components first are also the two things an absolute link target needs, and the constructor fills `pending_` in the same way. I give each of them a helper, `restart` and `queue`, so that the three situations share them. A relative target calls only `queue`, because `folder_` still is the folder that holds the link.

`readlinkat` truncates silently when the buffer is too small, so its result is complete only when it is shorter than the buffer. The new reading function starts with 256 characters and doubles the buffer until that holds. In the example, the target of 2511 characters is returned whole once the buffer has grown to 4096. A link that cannot be read still ends the walk, and the comparison with `mostLinksFollowed` stays as it is, so the fortieth link is followed and the forty-first is not.

One new way to fail appears: opening a folder needs a free descriptor. If the process has none left, `step` returns false, and an existing path is reported as missing. The resolver holds at most two descriptors at a time, the current folder and the one being opened, and both are closed when it goes away. I accept this, and I extend the comment on `step` to say that a folder that cannot be opened ends the path too.

A test should build the deep tree from the example by creating one folder at a time, and expect `accepted` to be true with the long resolved path. It should also cover a name after a regular file where a sibling of that name exists, a relative target with "..", an absolute target, and a loop of links. App code that calls `checkCommandTarget(command->path)` now gets accepted paths longer than `PATH_MAX`. The commands probably reach them one component at a time, since they are meant not to follow links, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include "Platform/system/UserDirectories.h"
 
 #include <deque>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace scrivlet {
 
@@ -34,6 +37,45 @@
     return text;
 }
 
+// Owns the descriptor of a folder, opened only to look up names in it: the folder itself
+// need not be readable.
+class FolderHandle {
+public:
+    FolderHandle(int parent, const char* name)
+        : descriptor_(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Where the symbolic link `name` in `folder` points, as written; nothing if it is unreadable.
+std::optional<fs::path> linkTarget(const FolderHandle& folder, const std::string& name) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlinkat(folder.get(), name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            return fs::path(text.substr(0, static_cast<std::size_t>(length)));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 struct Resolution {
     fs::path path;
     bool exists = false;
@@ -42,12 +84,12 @@
 // Where an absolute path leads with every symbolic link on it resolved, the last one too,
 // also when a link leads to nothing: a link whose target is missing is no file. From the
 // first component that is missing (or a loop of links) on, the rest is kept as written.
+// Each component is looked up by its name in the open folder that holds it, since the whole
+// path may be longer than the system takes in one call (PATH_MAX).
 class LinkResolver {
 public:
     explicit LinkResolver(const fs::path& absolute) {
-        for (const auto& component : absolute.relative_path()) {
-            pending_.push_back(component.string());
-        }
+        queue(absolute.relative_path());
     }
 
     Resolution resolve() {
@@ -57,14 +99,17 @@
             if (name.empty() || name == ".") {
                 continue;
             }
+            if (!isFolder_) {
+                return unresolved(resolved_ / name);
+            }
             if (name == "..") {
-                if (!isFolder_) {
-                    return unresolved(resolved_ / name);
-                }
-                resolved_ = resolved_.parent_path();
+                // Down from "/" again: opening ".." would need the right to search this folder.
+                const fs::path parent = resolved_.parent_path();
+                restart();
+                queue(parent.relative_path());
                 continue;
             }
-            if (!step(resolved_ / name)) {
+            if (!step(name)) {
                 return unresolved(resolved_ / name);
             }
         }
@@ -73,32 +118,49 @@
 
 private:
     // Takes one existing component, following it when it is a link. False when the path ends
-    // here: nothing is there, or too many links were followed.
-    bool step(const fs::path& candidate) {
+    // here: nothing is there, a folder cannot be opened, or too many links were followed.
+    bool step(const std::string& name) {
         struct stat status {};
-        if (::lstat(candidate.c_str(), &status) != 0) {
+        if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return false;
         }
         if (!S_ISLNK(status.st_mode)) {
-            resolved_ = candidate;
+            if (S_ISDIR(status.st_mode)) {
+                FolderHandle opened(folder_.get(), name.c_str());
+                if (!opened.isOpen()) {
+                    return false;
+                }
+                folder_ = std::move(opened);
+            }
+            resolved_ /= name;
             isFolder_ = S_ISDIR(status.st_mode);
             return true;
         }
-        std::error_code error;
-        const fs::path target = fs::read_symlink(candidate, error);
-        if (error || ++linksFollowed_ > mostLinksFollowed) {
+        const std::optional<fs::path> target = linkTarget(folder_, name);
+        if (!target || ++linksFollowed_ > mostLinksFollowed) {
             return false;
         }
-        if (target.is_absolute()) {
-            resolved_ = "/";
-            isFolder_ = true;
-        }
+        if (target->is_absolute()) {
+            restart();
+        }
+        queue(target->relative_path());
+        return true;
+    }
+
+    // Goes back to "/"; the components still to be taken stay.
+    void restart() {
+        resolved_ = "/";
+        folder_ = FolderHandle(AT_FDCWD, "/");
+        isFolder_ = true;
+    }
+
+    // Puts the components of `relative` in front of those still to be taken.
+    void queue(const fs::path& relative) {
         std::deque<std::string> components;
-        for (const auto& component : target.relative_path()) {
+        for (const auto& component : relative) {
             components.push_back(component.string());
         }
         pending_.insert(pending_.begin(), components.begin(), components.end());
-        return true;
     }
 
     Resolution unresolved(fs::path path) {
@@ -110,6 +172,8 @@
 
     std::deque<std::string> pending_;
     fs::path resolved_ = "/";
+    // The folder at `resolved_`, or the one holding it when `resolved_` is no folder.
+    FolderHandle folder_{AT_FDCWD, "/"};
     bool isFolder_ = true;
     int linksFollowed_ = 0;
 };
